When orientation angles are transferred, a station that has directions but cannot be oriented is passed over in silence: the run succeeds and neither the protocol nor the listing says that it has no angle. The surveyor has to discover this later. After the transfer, the listing should name each station that has directions but still no orientation angle, with the number of one-way directions between it and oriented stations. The protocol should give the count of such stations. This should also happen when no angle could be transferred. Results stay as they are, and a fully oriented network gets no extra text.

The search in `buildTransferQueue` takes a target `t` only when `findDirection(s, t, v)` finds a row, because the angle is carried through a line observed from both ends. That rule is sound, but when the test fails the loop simply continues. A station whose only link to the oriented part is a one-way direction never enters `pathList`, and nothing records that it was left out.

`transferOrientations` is equally quiet. When `seeds == 0` or `count == seeds` it returns 1 at once, and otherwise it goes on to `carryAngles` and the checks without asking who is still unoriented. Popm stops only when the result is 0 or below, so the run continues. Later steps probably treat such a station as having no usable directions, and the surveyor would have to work out why.

I want the report to look at the state after the transfer, not at the skips inside the queue loop. A skip there is not final, because the same `t` may be reached later from another station. There is also a case that the loop never meets: it walks the rows of `v`, so a station that observes `v` without being observed from it does not appear as a target at all. Testing each station with `isStation` and `!isOriented` once the angles are set covers both cases. It also leaves out points that are only observed, which have no directions to orient.

A bare list of names would say what is missing but not what to do about it. The useful hint is how many one-way directions join the station to oriented ones, since observing one of those lines from its other end would let the angle through. A direction is held in the rows of the station that observed it, so I count in one pass over all rows: if the observing station is oriented, the count goes to the target, and if only the target is oriented, it goes to the observer. Lines with a reciprocal direction are not counted. A count of 0 therefore tells the surveyor that no one-way line to an oriented station exists, so the station needs some other tie.

Take station 1, a given station oriented at 10, station 2 joined to it by directions from both ends, and station 3, a new station without an angle that observes 1 but is not observed from it. At present `seeds` is 1 and `count` is 2, station 2 gets its angle, and station 3 is never mentioned. With the report, the listing names station 3 with 1 one-way direction, and the protocol says that one station has no orientation angle. If station 2 is absent, `count` equals `seeds` and the function returns 1 without a word about station 3. With the report, it still returns 1, but station 3 is named in the same way.

The early return therefore needs the report as much as the normal path does. On the normal path it has to come after `carryAngles`, otherwise stations about to receive an angle would be listed as missing. I place it before `checkReciprocalAzimuths`, so that the text about missing angles precedes the text about large differences, and also before the adjustment, so that it is written even if the adjustment then fails. When no given station is oriented, every station without an angle is named. That can be long, but it is exactly the situation in which the surveyor needs to know.

I do not raise `grossErrorCount` or change the return value. An unoriented station is a gap in the observations, not a gross error, and turning it into a failure would stop runs that pass today. The names are collected first, and the function returns before the counting pass when there are none, so a fully oriented network gets no new text and no extra search for reciprocal directions.

A test should build the three-station case and check the result 1, the protocol count and the name with its one-way count in the listing. It should repeat this with the direction observed only from station 1, where station 3 has no directions and must not be named, and with the early return. A network in which every station receives an angle should produce neither text.

@@ -1,4 +1,5 @@
-// Breadth-first transfer of orientation angles and the adjustment run.
+// Breadth-first transfer of orientation angles, the list of the stations it leaves without one,
+// and the adjustment run.
 #include "pelox/compute/core/ListingFrame.h"
 #include "pelox/compute/plan/Orientation.h"
 
@@ -49,7 +50,8 @@
         for (int r = npBegin(s, v); r < npEnd(s, v); ++r) {
             const int t = s.Np[r].n;
             // The line must be observed from both ends, because carryAngles combines t's direction
-            // to v with v's direction to t.
+            // to v with v's direction to t. A station that no other line brings in stays without
+            // an angle and is named by listUnorientedStations.
             if (reached[t] || findDirection(s, t, v) == 0) continue;
             reached[t] = 1;
             s.pathList[++count] = t;
@@ -77,6 +79,34 @@
         }
         if (!o.empty()) s.Stn[v].orientation = meanAcrossZero(o);
     }
+}
+
+// Names in the listing the stations that have directions but no orientation angle, and gives their
+// number in the protocol. Writes nothing when there are none.
+void listUnorientedStations(ProjectStore& s) {
+    const int N = s.networkPointCount;
+    std::vector<int> missing;
+    for (int v = 1; v < N; ++v)
+        if (isStation(s, v) && !isOriented(s, v)) missing.push_back(v);
+    if (missing.empty()) return;
+    // One-way directions between each station and the oriented ones. A direction stands only in the
+    // rows of the station that observed it, so it is counted for whichever end lacks the angle.
+    std::vector<int> oneWay(static_cast<size_t>(N) + 1, 0);
+    for (int v = 1; v < N; ++v)
+        for (int r = npBegin(s, v); r < npEnd(s, v); ++r) {
+            const int t = s.Np[r].n;
+            if (findDirection(s, t, v) != 0) continue;
+            if (isOriented(s, v))
+                ++oneWay[t];
+            else if (isOriented(s, t))
+                ++oneWay[v];
+        }
+    s.protocolText += cp1251::format("      ---> Станции без ориентировъчен ъгъл: %d. Вижте подробния анализ!\n",
+                                     static_cast<int>(missing.size()));
+    s.listingFile.printf("\n\t       ---> Станции без ориентировъчен ъгъл след пренасянето:\n");
+    for (int v : missing)
+        s.listingFile.printf("\n\t  %11s  едностранни посоки с ориентирани станции: %d\n", stnName(s, v).c_str(),
+                             oneWay[v]);
 }
 
 // Both passes of the adjustment and the residuals; -1 on any failure.
@@ -119,8 +149,13 @@
     const int count = buildTransferQueue(s, seeds);
     // No oriented given station, or none reached from them: no angle is changed and the result
     // still counts as success.
-    if (seeds == 0 || count == seeds) return 1;
+    if (seeds == 0 || count == seeds) {
+        listUnorientedStations(s);
+        return 1;
+    }
     carryAngles(s, seeds, count);
+    // Only now is it known which stations the transfer has left without an angle.
+    listUnorientedStations(s);
     // Runs on the carried angles before the adjustment changes them. Its result does not stop the
     // run; large differences show in the texts and in grossErrorCount.
     checkReciprocalAzimuths(s);
